The barrel-aiming helper in the server level tests can turn a turret the wrong way when the point to aim at lies almost straight behind the barrel. Aiming should pick the right turning direction there too, with a test for it, so weapon tests can place targets anywhere.

aimAt finds out which way each axis turns by trying. It measures the aiming error, applies a small positive input for one step, measures again and compares the two values with a plain less-than. That is sound for pitch, but aimError wraps the yaw error with std::remainder over a full turn, so it lies between about -3.14 and 3.14. If the trial step carries the error past half a turn, the second value reappears at the other end of that range and the comparison gives the opposite answer.

Take yaw0 = -3.14 and a positive input that lowers the error by 0.005. The wrapped yaw1 is about 3.138, so yaw1 < yaw0 is false and yaw_sign becomes -1, although the input did lower the error. The loop that follows probably scales the remaining error by this sign, so it would drive the turret back towards the half-turn point instead of away from it. If I wrap the difference instead, 3.138 + 3.14 = 6.278 comes out at about -0.005, which is negative, and the sign is 1. For an ordinary pair such as 0.1 and 0.095, both the old comparison and the wrapped difference give 1.

I prefer wrapping the difference to trying a different trial input, because any input can cross the boundary from some starting angle. One trial step is far smaller than half a turn, so the wrapped difference is the real change. The rule goes into a small static helper of the fixture that both axes use. Pitch keeps its result, since its change over one step is small, and an axis that does not move still yields -1 as it does today.

The test should pin down the crossing in both directions, plus ordinary steps on either side of zero. I check the sign rule directly with numbers rather than aiming a real tank backwards, because how far the hornet's turret may turn depends on its parameters, which would still have to be checked. The signs that ordinary aiming gets do not change.

@@ -92,6 +92,14 @@
         pitch = want_pitch - have_pitch;
     }
 
+    // 1 when a step of positive input lowered the aiming error, else -1. The
+    // change is wrapped like the yaw error itself, which jumps to the other
+    // end of its range when the step carries it past half a turn.
+    static float turnSign(float before, float after)
+    {
+        return std::remainder(after - before, 6.2831853f) < 0.0f ? 1.0f : -1.0f;
+    }
+
     // Turns the turret and the barrel through the tank's aiming input until
     // the barrel points at the point, as a player aims.
     void aimAt(Tank* tank, const Vector& point)
@@ -105,8 +113,8 @@
         tank->setPlayerInput(probe);
         step();
         aimError(tank, point, yaw1, pitch1);
-        const float yaw_sign = yaw1 < yaw0 ? 1.0f : -1.0f;
-        const float pitch_sign = pitch1 < pitch0 ? 1.0f : -1.0f;
+        const float yaw_sign = turnSign(yaw0, yaw1);
+        const float pitch_sign = turnSign(pitch0, pitch1);
         for (int i = 0; i < 600; ++i)
         {
             float yaw, pitch;
@@ -176,6 +184,15 @@
 
 } // namespace
 
+// The direction found by trying holds for a point straight behind the barrel.
+TEST_F(ServerLevelTest, AimingDirectionHoldsAcrossHalfATurn)
+{
+    EXPECT_EQ(turnSign(0.1f, 0.095f), 1.0f);
+    EXPECT_EQ(turnSign(-0.1f, -0.095f), -1.0f);
+    EXPECT_EQ(turnSign(-3.14f, 3.138f), 1.0f) << "lowered past minus half a turn";
+    EXPECT_EQ(turnSign(3.138f, -3.14f), -1.0f) << "raised past half a turn";
+}
+
 // For each weapon: a tank on the flat middle fires once at a tank 12 m
 // ahead, side-on, and takes the weapon's damage; a tank on the hills fires
 // at one behind a crest, which takes none.
